An excerpt rendered with `qmsong render` begins and ends at full level, so a cut in the middle of a note can click. The end of the excerpt can also be given only as a length, although the start is a position in milliseconds. Add `--to`, an end position in milliseconds that is used instead of `--seconds` or `--frames`, and `--fade-in` and `--fade-out`, in seconds, which ramp the start and end of the file. Contradictory values must be refused with the usage status before any output is opened. Renders without these options must stay as they are.

The renderer already lets somebody pick a part of a song, because `--from` gives a start position and `--seconds` or `--frames` gives a length. What comes out is a hard cut. The loop calls `song_render` for each block and passes the result straight to the writer, so the first frame has whatever level the song has at that position, and the last frame stops wherever the count runs out. If a note is sounding there, the waveform jumps to or from zero, and that is heard as a click.

The second awkwardness is in the units. The start is a position in milliseconds, but the end has to be worked out as a duration. For the stretch from 1500 to 3000 milliseconds, the user has to subtract and write `--seconds 1.5`. I want `--to 3000` to say the same thing. Both needs belong to cutting an excerpt, so I treat them as one feature.

For the length, the present chain takes `o.frames` first, then `o.seconds`, and otherwise derives a default from the song. I add a branch for `o.to_ms` between `--seconds` and the default. It converts the end position to frames, subtracts `start`, which is the start position in frames, and rounds. With 1500 and 3000 that is 132300 minus 66150, so 66150 frames. `--seconds 1.5` gives the same 66150 under the present lines.

An end position brings a contradiction that a plain length cannot have: it can lie before the start. `check_end` refuses that and returns the usage status through `run_render`. It also refuses a span of more than `REQUEST_SECONDS_MAX` seconds, because otherwise `--to` would be a way around the one-day limit that the other two length options respect. Two equal positions are allowed and give zero frames, just as `--seconds 0` does. The subtraction is done in 64 bits.

That check depends on the options alone, so it runs just before the seed is set and the image is loaded. A mistyped position is then reported without reading or compiling a song first. The fades have to wait longer, because their check needs the final `total`, which in the default case comes from measuring the song.

For the fade-out, the obvious candidate is `song_stop`, which already fades linearly in the player. I decide against it. It takes whole milliseconds, and it could only be called between two render calls, so the start of the ramp would move with `--block`. It also has no counterpart for fading in. An offline render knows its exact length in advance, so a gain computed from the absolute frame number is simpler and exact.

`Fades` therefore holds three frame counts: `in`, `out` and `total`. For the first `in` frames the gain is the frame number divided by `in`, so frame 0 is silent and frame `in` is the first at full level. The end mirrors this: with `left` frames still to follow, the gain is `left` divided by `out`, and the last frame of the file is silent. Both ramps are linear, which matches the fade that the player documents for `song_stop`.

Take `--frames 2500 --fade-out 0.01` with the default block of 1024. The fade is 441 frames long. Today frame 2499, the last one, is written at its full level. With the ramp, frame 2058 still has gain 1, frame 2059 has 440/441, and frame 2499 has 0. The blocks that start at 0 and 1024 end before the ramp, so `apply` returns at once for them, and only the last block of 452 frames is scaled.

The early return in `apply` also keeps ordinary renders unchanged. With both fades at 0, `first >= in` is always true and `first + n <= total - out` reduces to `first + n <= total`, which holds because `n` is the minimum of the block size and `total - done`. No sample is touched, so a render without the new options hands the writer the same floats as before.

The gain is applied directly after `song_render`, ahead of the branch on the format. Float output and 16-bit output thus get the same ramp. For 16 bits this order also matters for quality, because `sample_to_s16` rounds and clips: scaling the floats first means each sample is rounded once, at its final level, and a peak that the fade brings below the limit is no longer clipped.

A fade can be longer than the render, for example `--seconds 10 --fade-out 20`, which asks for 882000 frames out of 441000. I could shorten it silently, but the file would then not contain what was asked for. `choose_fades` refuses it and names the option and both frame counts. This happens before `song_play` and before the output is opened, so a refused request does not touch a file that already exists under the output name.

The two fades are each compared with the length, not their sum. When they overlap, their gains multiply, which is well defined and still silent at both ends. Checking the sum would be stricter, but it would also trip over rounding: two fades that fill the length exactly in seconds can each round up to the next frame and come out one frame too long together. A single fade equal to `--seconds` goes through the same rounding as the length, so it always fits.

On the command line, `--to` excludes both `--seconds` and `--frames`, so there is still at most one way to state the length. The footer has to mention `--to` among the options that replace the default length. It should also say that a fade-out ends with the file. That matters for a default render, where the last 4 seconds are the tail after the song, so a short fade-out there mostly shapes reverb. When the default is cut at an hour, the ramp lands on that cut, which is where it helps.

A test should pin down that `--from 1500 --to 3000` yields 66150 frames, that an end before the start and an overlong fade both return `EXIT_USAGE` and create no file, and that equal positions give an empty but valid file. For the ramps, a float render with a fixed `--seed` can be compared with the same render without fades: the first and last frames must be zero, the frames between the ramps identical, and each frame inside a ramp equal to the plain sample times its gain. Repeating that comparison with a different `--block` for both renders would confirm that the ramp depends on the frame number alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// --seconds and --frames ask for at most a day (15 GB of 16-bit sound, written as RF64).
+// --seconds, --frames and the span from --from to --to ask for at most a day (15 GB of 16-bit sound,
+// written as RF64).
 constexpr std::int64_t REQUEST_SECONDS_MAX = 86400;
 
 // Draws a 40-column bar on standard error, only when it is a terminal, and redraws it only when
@@ -48,7 +49,9 @@
 struct RenderOptions {
     std::string image, output, format; // format empty: from the output's extension
     std::int32_t from_ms = 0;
+    std::optional<std::int32_t> to_ms; // the end as a position in the song, like from_ms
     std::optional<double> seconds;
+    double fade_in = 0, fade_out = 0; // seconds; 0 leaves that end of the render as it is
     std::optional<std::int64_t> frames;
     std::optional<std::uint64_t> seed;
     // Frames per song_render call; the float and 16-bit buffers hold twice this for interleaved
@@ -87,9 +90,67 @@
     return true;
 }
 
-// Chooses the format, seeds, loads the image, works out the length, starts playback, opens the
-// output for exactly that many frames, renders block by block and closes; returns 0, the loader's
-// status, EXIT_USAGE or EXIT_IO.
+// Refuses a --to that lies before the start position or more than a day after it. The same position
+// is allowed and renders nothing, as --seconds 0 does.
+bool check_end(const RenderOptions &o) {
+    if (!o.to_ms) return true;
+    const std::int64_t span_ms = static_cast<std::int64_t>(*o.to_ms) - o.from_ms;
+    if (span_ms < 0) {
+        std::fprintf(stderr, "qmsong: --to %d lies before the start position %d\n", *o.to_ms, o.from_ms);
+        return false;
+    }
+    if (span_ms > REQUEST_SECONDS_MAX * 1000) {
+        std::fprintf(stderr, "qmsong: --to %d lies more than %lld seconds after the start position %d\n",
+                     *o.to_ms, static_cast<long long>(REQUEST_SECONDS_MAX), o.from_ms);
+        return false;
+    }
+    return true;
+}
+
+// Linear ramps over the first `in` and the last `out` of `total` frames. The gain follows from the
+// frame's number in the whole render, so the ramps do not depend on the block size.
+struct Fades {
+    std::int64_t in = 0, out = 0, total = 0;
+
+    // With in = 4 the first frames get 0, 1/4, 2/4, 3/4 and 1; the end mirrors this, so the last
+    // frame gets 0. Where the two ramps overlap their gains multiply.
+    float gain(std::int64_t frame) const {
+        double g = 1.0;
+        if (frame < in) g = static_cast<double>(frame) / static_cast<double>(in);
+        const std::int64_t left = total - 1 - frame; // frames still to follow this one
+        if (left < out) g *= static_cast<double>(left) / static_cast<double>(out);
+        return static_cast<float>(g);
+    }
+
+    // Scales `n` interleaved stereo frames, the first of them frame `first` of the render.
+    void apply(float *block, std::int32_t n, std::int64_t first) const {
+        // A block outside both ramps stays untouched; without fades that is every block.
+        if (first >= in && first + n <= total - out) return;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float g = gain(first + i);
+            block[2 * i] *= g;
+            block[2 * i + 1] *= g;
+        }
+    }
+};
+
+// The fades of a render of `total` frames. One that is longer than the render is refused rather than
+// shortened; the two together may be longer, since they can overlap.
+bool choose_fades(const RenderOptions &o, std::int64_t total, Fades *fades) {
+    fades->in = std::llround(o.fade_in * SONG_SAMPLE_RATE);
+    fades->out = std::llround(o.fade_out * SONG_SAMPLE_RATE);
+    fades->total = total;
+    const bool in_fits = fades->in <= total;
+    if (in_fits && fades->out <= total) return true;
+    std::fprintf(stderr, "qmsong: %s covers %lld frames, but the render has only %lld\n",
+                 in_fits ? "--fade-out" : "--fade-in",
+                 static_cast<long long>(in_fits ? fades->out : fades->in), static_cast<long long>(total));
+    return false;
+}
+
+// Chooses the format, checks the end position, seeds, loads the image, works out the length and the
+// fades, starts playback, opens the output for exactly that many frames, renders block by block and
+// closes; returns 0, the loader's status, EXIT_USAGE or EXIT_IO.
 int run_render(const RenderOptions &o) {
     RenderFormat format;
     if (!choose_format(o, &format)) return EXIT_USAGE;
@@ -101,6 +162,8 @@
                      o.output.c_str());
         return EXIT_USAGE;
     }
+    // This too depends on the options alone and needs no image.
+    if (!check_end(o)) return EXIT_USAGE;
     if (o.seed) song_set_seed_source({nullptr, *o.seed}); // before song_load: its LFOs seed from it
     std::vector<std::uint8_t> image;
     if (int status = qmsong_load(o.image, &image)) return status;
@@ -112,6 +175,10 @@
         total = *o.frames;
     } else if (o.seconds) {
         total = std::llround(*o.seconds * SONG_SAMPLE_RATE);
+    } else if (o.to_ms) {
+        // From 1500 to 3000 is 132300 - 66150 = 66150 frames; check_end has ruled out a negative
+        // length.
+        total = std::llround(static_cast<double>(*o.to_ms) * SONG_SAMPLE_RATE / 1000.0 - start);
     } else {
         // By default the render covers what is left of the song after the start, rounded up, plus
         // TAIL_FRAMES; a start past the end leaves only the tail.
@@ -128,6 +195,10 @@
         }
     }
 
+    // Checked before the output is opened, so a refused fade leaves an existing file alone.
+    Fades fades;
+    if (!choose_fades(o, total, &fades)) return EXIT_USAGE;
+
     // Playback starts only after the length has been measured from the layout.
     song_play(o.from_ms);
 
@@ -148,6 +219,8 @@
         // The last block is shorter: a total of 2500 with blocks of 1024 gives 1024, 1024 and 452.
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(o.block, total - done));
         song_render(block.data(), n, 0);
+        // On the float samples, so 16-bit output is rounded and clipped once, at its final level.
+        fades.apply(block.data(), n, done);
         if (format == RenderFormat::F32) {
             ok = render_output_write_float(&out, block.data(), n);
         } else {
@@ -219,8 +292,23 @@
                         ->check(number_up_to(REQUEST_SECONDS_MAX, false));
     auto *frames = render->add_option("--frames", o->frames, "Length in frames, at most 3810240000")
                        ->check(number_up_to(REQUEST_SECONDS_MAX * SONG_SAMPLE_RATE, true));
-    // At most one length may be given; with neither, the song's own length applies.
+    auto *to = render
+                   ->add_option("--to", o->to_ms,
+                                "End position in milliseconds, at most 86400 seconds after the start; "
+                                "instead of a length")
+                   ->check(number_up_to(INT32_MAX, true));
+    // At most one of the three may be given; with none, the song's own length applies.
     seconds->excludes(frames);
+    to->excludes(seconds);
+    to->excludes(frames);
+    render
+        ->add_option("--fade-in", o->fade_in,
+                     "Fade in linearly over the first seconds of the file (default 0: no fade)")
+        ->check(number_up_to(REQUEST_SECONDS_MAX, false));
+    render
+        ->add_option("--fade-out", o->fade_out,
+                     "Fade out linearly over the last seconds of the file (default 0: no fade)")
+        ->check(number_up_to(REQUEST_SECONDS_MAX, false));
     render
         ->add_option("--format", o->format,
                      "s16 (16-bit WAV), f32 (float WAV) or flac; default: from the output's extension (.wav "
@@ -233,8 +321,10 @@
         ->check(CLI::Validator(seed_reason, ""));
     render->add_option("--block", o->block, "Frames per render call (default 1024)")
         ->check(number_up_to(1 << 20, true) & CLI::Range(1, 1 << 20));
-    render->footer("Without --seconds or --frames the render runs until the song has finished, plus 4 "
-                   "seconds, for at most an hour. WAV files whose data would pass 4 GiB are written as "
+    render->footer("Without --to, --seconds or --frames the render runs until the song has finished, plus 4 "
+                   "seconds, for at most an hour. A fade-out ends with the file, so after a whole song it "
+                   "covers those 4 seconds first; neither fade may be longer than the render. WAV files "
+                   "whose data would pass 4 GiB are written as "
                    "RF64. With -o - the file streams to standard output.");
     return {render, [o] { return run_render(*o); }};
 }
